Changing the type of a column with FieldTypeChange does not take account of the indexes that use it. SQLite and SQL Server refuse to drop an indexed column, so the type cannot be changed there at all. PostgreSQL drops the indexes along with the column, and the call still reports success. A type change should carry over the ordinary indexes whose key includes the column, with the same name, key columns and uniqueness. If such an index cannot be recreated, the whole change should fail, return the reason and leave the table as it was.

FieldTypeChange rebuilds a column inside one transaction. It adds a work column named field + "_X", fills it with the converted values, drops the old column and renames the work column to the old name. None of the four statements mentions an index, although the third one drops a column that an index may depend on. That omission is the cause of the problem, and its effect depends on the engine.

Take a table Goods with a column Price and an index IX_Price on Price, and a call to FieldTypeChange("Goods", "Price", 22). On SQLite and SQL Server the ADD and the UPDATE succeed, and then DROP COLUMN is refused because IX_Price still refers to Price. The loop rolls back and returns that status, so the type of Price cannot be changed. On PostgreSQL the same DROP COLUMN succeeds and removes IX_Price with it. The call commits and returns an ok status, and nothing tells the caller that the index is gone. If the index was unique, the table has also lost a rule about its data.

The catalog functions already provide what I need. db::ListIndexes gives each index with its name, its unique and primary flags and its key columns in order, and db::CreateIndexSql builds the statement that creates one. I therefore select the indexes whose columns contain the field, drop them before the column goes, and create them again once the rename has given the new column the old name. Their column lists need no rewriting, because by then the name Price refers to the new column.

An alternative would be to use CopyIndexes, which the table copy already relies on. It copies every index of a table to another table and may rename them on the way, whereas here only some indexes of the same table are affected and their names must stay. Changing the type in place would avoid the rebuild, but SQLite has no statement for that, and the method promises that the column moves to the end of the table. Keeping the rebuild and adding the index steps to it is the smaller change.

Dropping an index is not written the same way everywhere. SQL Server names indexes per table and wants DROP INDEX with an ON clause, while SQLite takes the index name alone. A small helper builds the statement and decides through db::TypeNamesOf, which saves comparing dialect names as text. On PostgreSQL I leave the explicit drop out, because DROP COLUMN removes the index anyway. Dropping it separately would even do harm: PostgreSQL refuses DROP INDEX for an index that belongs to a UNIQUE constraint, so a type change that works today would start to fail. With the drop left to the engine, such a constraint comes back as a unique index of the same name.

I skip indexes flagged primary. A primary key is a constraint on the table, and CREATE INDEX cannot restore it as one. SQLite and SQL Server refuse to drop a key column, and that refusal still reaches the caller through the failing DROP COLUMN step. PostgreSQL treats a key column as it does now.

The listing has to happen at the right moment. If it came before Begin, a missing table might be reported by the catalog with a different error from the one that ALTER TABLE gives today. I run the ADD step first and list the indexes after it, inside the transaction, so a missing table or an existing Price_X column still fails on the same first statement. The work column belongs to no index at that point, so it cannot disturb the selection. A failure of the ADD or of the listing rolls back and returns its status, as the loop does for the later statements.

For the Goods example, SQLite now receives the ADD, the UPDATE, DROP INDEX "IX_Price", the DROP COLUMN, the rename and finally a CREATE INDEX for IX_Price on Price. An index on Code and Price is handled the same way, because the selection looks for the field anywhere in the key, and it comes back with both columns in their order. An index on Code alone is left untouched. For a column without indexes, the statements and their order are exactly the present four.

One new failure is deliberate. Two different texts such as "1.0" and "1.00" become equal when they are converted to a number, so a unique index over them cannot be created again. CREATE INDEX then fails, the loop rolls back, and the column keeps its old type and its index. On PostgreSQL that call succeeds today by losing the index, and I consider an error with a reason the better answer.

A test should create a plain index, a unique index and a two-column index over the field, change its type, and compare what db::ListIndexes gives before and after. A second test should use values that collide after conversion and check that the call fails while the columns, values and indexes remain. The existing callers change columns and then check the column order, which should hold because the new column still ends up last. A catalog entry carries only the key columns, so a descending key would come back ascending; this is probably the same limit that table copies have.

@@ -21,6 +21,14 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// SQL Server names indexes per table, so its statement names the table too.
+std::string DropIndexSql(const db::Dialect& dialect, const std::string& table,
+                         const std::string& index) {
+  const std::string sql = "DROP INDEX " + dialect.Quote(index);
+  if (db::TypeNamesOf(dialect) != db::TypeNames::kSqlServer) return sql;
+  return sql + " ON " + dialect.Quote(table);
 }
 
 bool IsNumber(const std::string& text) {
@@ -38,6 +46,22 @@
   std::string out = "'";
   for (char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The indexes of `table` with `field` anywhere in their key. A primary key is left out: it is a
+// constraint of the table, which CREATE INDEX cannot bring back.
+db::Status IndexesOn(db::Database& database, const std::string& table, const std::string& field,
+                     std::vector<db::CatalogIndex>* indexes) {
+  std::vector<db::CatalogIndex> all;
+  db::Status status = db::ListIndexes(database, table, &all);
+  if (!status.ok()) return status;
+  for (const db::CatalogIndex& index : all) {
+    const std::vector<std::string>& key = index.columns;
+    if (!index.primary && std::find(key.begin(), key.end(), field) != key.end()) {
+      indexes->push_back(index);
+    }
+  }
+  return db::Status::Ok();
 }
 
 }  // namespace
@@ -176,7 +200,9 @@
 
 // Changes a column's type by rebuilding it in one transaction. For example, field Price becomes a
 // new column Price_X of the new type, filled with each row's Price cast to that type. Price is
-// then dropped and Price_X renamed to Price. Any failing step rolls back and returns its status.
+// then dropped and Price_X renamed to Price. The indexes with Price in their key, other than the
+// primary key, are created again under their names. Any failing step rolls back and returns its
+// status; so does a unique index whose values are no longer distinct after the cast.
 db::Status Kvo_Ado::FieldTypeChange(const std::string& table, const std::string& field,
                                     int field_type, int size) {
   db::Status status = Writable();
@@ -193,13 +219,31 @@
   status = db.Begin();
   if (!status.ok()) return status;
   const std::string t = d.Quote(table);
-  // The order matters: the old column must be copied before it is dropped, and the rename can take
-  // the old name only once it is free.
-  for (const std::string& sql :
-       {"ALTER TABLE " + t + " ADD " + d.Quote(work) + " " + type,
-        "UPDATE " + t + " SET " + d.Quote(work) + " = " + db::CastSql(d.Quote(field), type),
-        "ALTER TABLE " + t + " DROP COLUMN " + d.Quote(field),
-        db::RenameColumnSql(d, table, work, field)}) {
+  // The indexes are listed after the first step, so a missing table is reported by that step.
+  status = db.Execute("ALTER TABLE " + t + " ADD " + d.Quote(work) + " " + type);
+  std::vector<db::CatalogIndex> indexes;
+  if (status.ok()) status = IndexesOn(db, table, field, &indexes);
+  if (!status.ok()) {
+    db.Rollback();
+    return status;
+  }
+  // The order matters: the old column must be copied before it is dropped, the rename can take the
+  // old name only once it is free, and the indexes need the new column under that name.
+  std::vector<std::string> steps;
+  steps.push_back("UPDATE " + t + " SET " + d.Quote(work) + " = " +
+                  db::CastSql(d.Quote(field), type));
+  // PostgreSQL drops the indexes with the column, and refuses to drop one of a constraint alone.
+  if (db::TypeNamesOf(d) != db::TypeNames::kPostgres) {
+    for (const db::CatalogIndex& index : indexes) {
+      steps.push_back(DropIndexSql(d, table, index.name));
+    }
+  }
+  steps.push_back("ALTER TABLE " + t + " DROP COLUMN " + d.Quote(field));
+  steps.push_back(db::RenameColumnSql(d, table, work, field));
+  for (const db::CatalogIndex& index : indexes) {
+    steps.push_back(db::CreateIndexSql(d, table, index.name, index));
+  }
+  for (const std::string& sql : steps) {
     status = db.Execute(sql);
     if (!status.ok()) {
       db.Rollback();
